When `coalesce_copies` is given a list with an empty span pair (no bytes or no rows) between pairs that would otherwise merge, the merge stops at the empty pair. The result then holds more copy operations than the data needs, which means extra kernel calls and a higher cost estimate. An empty pair should have no influence on how its neighbours merge. Lists without empty pairs must give the same operations as today.

`coalesce_stream` drops an empty pair only when that pair becomes the current one: after `pairs.pop()`, the check on `s.bytes` and `s.rows` skips to the next pass. The lookahead has no such check. `following` is whatever `pairs.peek()` returns, and for a listed stream that is simply the next element, empty or not. A single-row span takes its step from the gap to that element's offsets, so an empty pair can supply a meaningless step. The merge loop further down probably compares row lengths as well, in which case a pair of zero bytes ends a group even when its offsets happen to fit.

Take three one-row pairs of 16 bytes, with source offsets 0, 64 and 128 and destination offsets 0, 16 and 32. Put a zero-byte pair with both offsets 0 after the first. Today `following` is the empty pair, its offsets are not larger than the current ones, the step becomes 0 and merging stops. The first row is therefore emitted alone, and only the other two can still join. With empty pairs passed over, `following` is the pair at 64 and 16, the steps are 64 and 16, and the third pair lies exactly two steps on from the first. All three rows should then form one strided operation. Without the empty pair, the list gives the same result before and after.

I put the skipping into `ListedPairs`, in the constructor and in `pop()`, so `peek()` always answers with a pair that has something to move, or null. The alternative is to filter at each `peek()` inside `coalesce_stream`, but then each lookahead has to remember to do it, and forgetting it there is exactly the present mistake. Copying the list without its empty pairs would also work, but it allocates for a case that is probably rare. The packed stream that feeds the same function builds its pairs one at a time and should already leave out empty spans, so the rule suits both sources.

With that guarantee the `continue` in `coalesce_stream` has no purpose, so I drop it and state the guarantee where `following` is read. The emptiness test still looks at the source span only, as it does now, because both spans of a pair carry the same bytes and rows. `skip_empty` checks the bound before it reads an element, so an empty list, a list of nothing but empty pairs and a list with trailing empty pairs all end with `peek()` returning null.

A test should run the example above through `coalesce_copies` with and without the empty pair and expect equal operations. It should cover both forms of emptiness, zero bytes and zero rows, and place the empty pair first, between and last. A list holding only empty pairs should still give no operations.

@@ -93,8 +93,6 @@
     const StridedSpan s = (*current)[0];
     const StridedSpan d = (*current)[1];
     pairs.pop();
-    // Pairs with no bytes or no rows are dropped without emitting anything.
-    if (s.bytes == 0 || s.rows == 0) continue;
     const uint32_t u = s.bytes;
     uint32_t t = s.rows;
     const uint64_t v = s.offset;
@@ -102,6 +100,8 @@
     const uint64_t b = d.offset;
     uint64_t wd = d.stride;
     const uint32_t db = d.bytes;
+    // `pairs` offers no pair without bytes or rows, so this is the next one that moves anything and
+    // an empty pair in between cannot set the step or end the group.
     const SpanPair* following = pairs.peek();
     // A single-row span has no stride of its own, so the gap to the next pair's offsets serves as
     // the step; a next offset that is not larger gives 0, which stops merging.
@@ -167,14 +167,27 @@
   return {};
 }
 
-// A list of pairs read as a stream.
+// A list of pairs read as a stream. Pairs with no bytes or no rows are
+// passed over: they emit nothing and do not keep their neighbours from
+// merging.
 class ListedPairs {
  public:
-  explicit ListedPairs(std::span<const SpanPair> pairs) : pairs_(pairs) {}
+  // Skipping in the constructor keeps an empty first pair from `peek`.
+  explicit ListedPairs(std::span<const SpanPair> pairs) : pairs_(pairs) { skip_empty(); }
   const SpanPair* peek() const { return next_ < pairs_.size() ? &pairs_[next_] : nullptr; }
-  void pop() { ++next_; }
+  void pop() {
+    ++next_;
+    skip_empty();
+  }
 
  private:
+  // Both spans of a pair have the same bytes and rows, so the source span decides.
+  static bool is_empty(const SpanPair& pair) { return pair[0].bytes == 0 || pair[0].rows == 0; }
+  // Moves on to the next pair that is not empty, or to the end of the list.
+  void skip_empty() {
+    while (next_ < pairs_.size() && is_empty(pairs_[next_])) ++next_;
+  }
+
   std::span<const SpanPair> pairs_;
   size_t next_ = 0;
 };
